In a score with printed numbers, tables show a measure as `0 (#1)` or `20 (#21)` where the printed number differs from the index. `Resolve` refuses that text, so a name copied from our own output cannot be used as input. It should accept it and return the index in the parentheses, provided that measure exists and carries the number in front. Otherwise the name must still be refused. Unless it starts with `#`, the error should say whether the measure is missing or which number it really has. Names that resolve today must keep their result.

`Label` produces two kinds of text for a measure inside a score with printed numbers. If the printed number equals the index, it is the bare number. Otherwise it is the printed number followed by the index, as in `0 (#1)`. `Resolve` reads only a leading `#N` or a printed number. It has no notion of the longer form, so the class cannot read back the text that it writes itself.

This matters because the two ends meet at the command line. The report and tempo views print `Label`, and the selection option passes the part of its text before the first colon or dot to `Resolve`. A user who sees `20 (#21)` in a table has every reason to type exactly that. The form also carries more information than the bare number, since its index settles which of two measures printed `20` is meant.

Take a score whose printed numbers are `0`, `20`, `20`, `21`. `Label(3)` gives `20 (#3)`. Today `Resolve("20 (#3)")` compares the whole string with each printed number, finds no match, and fails with a message that begins "no measure is numbered '20 (#3)'". That message is misleading, because the name does identify a measure. With the new reading, the text splits into `20` and 3, measure 3 does carry `20`, and the result is 3.

The simplest approach would be to take the index from the parentheses and ignore the text in front. I reject it because a mistyped label, or one taken from a different score, would then silently select a measure that the user did not describe. Checking the front half costs one comparison and catches those cases whenever the numbers differ. The opposite approach, stripping the parentheses and resolving only the number, would throw away the very part that separates the two measures numbered `20`.

Another option is to build `Label(i)` for every measure and compare each with the name. That would accept exactly what the tables show, but it would format the whole score for one lookup and could not explain a near miss. Splitting the text gives me both halves, so I can say which one is wrong. I put the function that splits the form beside one that joins it, and `Label` uses the latter. The spelling of the form is then kept in one spot, and a later change to one function is hard to make without seeing the other.

The order of the readings needs care. A printed number is arbitrary text, so a score could in principle print `0 (#2)` on its first measure. That name resolves to measure 1 today and has to stay that way, so the comparison with the printed numbers runs first and the label is considered only when `found` is empty. If several measures print the same label-like text, the name remains ambiguous. The file's comment says that `Name` offers a printed number only when `Resolve` maps it back to the same index, so keeping exact matches first also protects `Name`.

The `#` branch needs its own treatment, because a printed number may itself start with `#`. If measure 3 is printed `#A`, its label is `#A (#3)`, which today fails in that branch before any printed number is examined. A valid `#N` still wins there. Only when that parse fails do I try the label, and if the label does not fit, the existing "is not a measure index such as #3" message stays. I do not want to compare printed numbers exactly in this branch, since a printed number beginning with `#` would then start to resolve where it is refused today.

`Label` passes the printed number through `TerminalText`, so a control character appears in the table as an escape. The front half of a copied label therefore holds the escape and not the raw character. I compare both sides after `TerminalText`, which by its description leaves backslashes as they are, so already escaped text should come through unchanged. A raw spelling of the same number matches too.

The index in the parentheses follows the same rule as a leading `#N`: a whole decimal integer from 1 to 32767. I move that check into a helper so that both uses share it. The split uses the last ` (#` in the text, so a printed number with parentheses of its own still works. A label must also lie within `printed_`, which is stricter than bare `#N`, because a measure past the end has no printed number to confirm. With an empty `printed_`, no label can fit, and the name goes on to the branch that parses it as a plain integer.

Two refusals get their own wording. In the four-measure score above, `21 (#3)` gives "measure #3 is numbered '20', not '21'; write #3 for that measure". `20 (#9)` gives "'20 (#9)' names measure #9, but the score's last measure is #4". Text that only resembles a label, such as `20 (#x)`, does not split and keeps the general message.

Tests should pin down that both labels of a repeated number resolve to their own measures, and that an exact printed match beats the label reading. They should also cover a label whose number starts with `#`, one with an escaped control character, and the two new messages. `3 (#3)` deserves a case as well: `Label` never writes it for a measure printed `3`, but both halves are true, so it is accepted. The comment at the top of the file has to mention the third reading, and the header's comment on `Resolve` should get the same addition separately.

@@ -3,7 +3,9 @@
  * the index's digits wherever no printed number exists, and Label, Name and Resolve all build on
  * it. Name offers a printed number only when Resolve maps it back to the same index. Resolve
  * always reads "#N" as an index, and otherwise reads a printed number that must name exactly one
- * measure. With no printed list, every name is the plain index.
+ * measure. Where neither fits, it reads the longer form that Label writes, "0 (#1)": the index in
+ * parentheses decides, and the text in front must be that measure's printed number. With no
+ * printed list, every name is the plain index.
  */
 #include "fxhost/document/measure_numbers.h"
 
@@ -27,6 +29,35 @@
   return value;
 }
 
+// "#N" with N from 1 to 32767; "#0", "#-2", "#+3" and a bare "3" give nothing.
+std::optional<int> MarkedIndex(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const auto index = Integer(text.substr(1));
+  if (!index || *index < 1 || *index > 0x7FFF) return std::nullopt;
+  return static_cast<int>(*index);
+}
+
+// The halves of a label such as "20 (#21)": the number in front and the index in parentheses.
+struct LabelParts {
+  std::string_view shown;
+  int index;
+};
+
+// Writes the form that SplitLabel reads; the two must change together.
+std::string JoinLabel(const LabelParts& parts) {
+  return Concat({parts.shown, " (#", std::to_string(parts.index), ")"});
+}
+
+// The last " (#" starts the index, so the number in front may hold parentheses of its own. Text
+// of any other form gives nothing.
+std::optional<LabelParts> SplitLabel(std::string_view text) {
+  const std::size_t open = text.rfind(" (#");
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const auto index = MarkedIndex(text.substr(open + 2, text.size() - open - 3));
+  if (!index) return std::nullopt;
+  return LabelParts{text.substr(0, open), *index};
+}
+
 }  // namespace
 
 MeasureNumbers::MeasureNumbers(std::vector<std::string> printed) : printed_(std::move(printed)) {}
@@ -46,7 +77,7 @@
   const std::string printed = TerminalText(Printed(index));
   // With printed "0" at index 1 this gives "0 (#1)"; with printed "5" at index 5 it gives just
   // "5".
-  return printed == std::to_string(index) ? printed : Concat({printed, " (#", std::to_string(index), ")"});
+  return printed == std::to_string(index) ? printed : JoinLabel({printed, index});
 }
 
 std::string MeasureNumbers::Name(int index) const {
@@ -62,14 +93,18 @@
 }
 
 Result<int> MeasureNumbers::Resolve(std::string_view name) const {
+  // A label counts only if its measure is in the score and carries the number in front, so that a
+  // mistyped one does not quietly pick another measure. Label escapes the number, so both sides
+  // are compared escaped.
+  const auto label = SplitLabel(name);
+  const bool inScore = label && static_cast<std::size_t>(label->index) <= printed_.size();
+  const bool agrees = inScore && TerminalText(label->shown) == TerminalText(Printed(label->index));
   if (!name.empty() && name[0] == '#') {
-    const auto index = Integer(name.substr(1));
-    // Any index from 1 to 32767 is accepted, however long the score is; "#0", "#-2" and "#+3"
-    // fail.
-    if (!index || *index < 1 || *index > 0x7FFF) {
-      return Fail(Concat({"'", name, "' is not a measure index such as #3"}));
-    }
-    return static_cast<int>(*index);
+    // Any index from 1 to 32767 is accepted, however long the score is.
+    if (const auto index = MarkedIndex(name)) return *index;
+    // A printed number may itself start with '#': "#A" at index 3 has the label "#A (#3)".
+    if (agrees) return label->index;
+    return Fail(Concat({"'", name, "' is not a measure index such as #3"}));
   }
   if (printed_.empty()) {
     const auto index = Integer(name);
@@ -80,12 +115,24 @@
     return static_cast<int>(*index);
   }
   // Each measure is compared through Printed, so an empty entry matches its index: with {"0", "",
-  // "5"}, the name "2" finds measure 2.
+  // "5"}, the name "2" finds measure 2. This comes before the label, since a printed number may
+  // happen to look like one.
   std::vector<int> found;
   for (std::size_t i = 0; i < printed_.size(); ++i) {
     if (Printed(static_cast<int>(i) + 1) == name) found.push_back(static_cast<int>(i) + 1);
   }
   if (found.size() == 1) return found[0];
+  if (found.empty() && agrees) return label->index;
+  if (found.empty() && label) {
+    const std::string measure = Concat({"#", std::to_string(label->index)});
+    if (!inScore) {
+      return Fail(Concat({"'", TerminalText(name), "' names measure ", measure,
+                          ", but the score's last measure is #", std::to_string(printed_.size())}));
+    }
+    return Fail(Concat({"measure ", measure, " is numbered '", TerminalText(Printed(label->index)),
+                        "', not '", TerminalText(label->shown), "'; write ", measure,
+                        " for that measure"}));
+  }
   if (found.empty()) {
     return Fail(
         Concat({"no measure is numbered '", TerminalText(name), "' (the score's numbers run from ",
